The diffusion table tests plan a single image and run the phase with ParamFile open on unrelated text, although a run leaves method itself open. They also never show what a whole run does when a table's name is taken, or that a failing direction list is reported like a failing b-value list. Please extend them to plans of several images, a method left open, taken table names in pair and split runs, bad tokens in both lists, and the table text itself. A mistake there could misplace or lose a table unnoticed. Keep the existing expectations.

RunPhase is the bridge between a hand-written method text and the tables on disk, and it is narrower than the interface it exercises. It sets fileCount to 1, its fileAt lambda ignores the index and always returns scan.img, and it writes only the companions of plan.File(0). AddAnalyzeTables promises to put the tables beside the last image of a plan. With one image, first and last are the same file, so the phase tests cannot tell a correct choice from a wrong one.

The second gap is the state of ParamFile. The fixture opens it on the text "left open by the run" and describes this as how the run leaves it. That description is off: ReadBrukerLayout leaves method open when there is one, and ReadMethodDiffusionTables promises to read such a file again from its start. The phase tests therefore cover the fallback and leave the ordinary route to the whole-run tests, which use far fewer method texts.

I split the plan out of RunPhase into PlanImages, which takes the number of images. One image keeps the name scan.img, so the present cases and their expected names hold. Several images become scan1.img, scan2.img and so on. Each gets a header companion, because a real pair has one and because the position of the tables after it is then something I can check. The lambda captures the fixture's pointer and the count by value, so the plan can be returned from the function; the present by-reference capture default would not suit that, because the count is a parameter of the function.

An example shows the difference. Today, asking the fixture's plan for file 0 or file 2 gives scan.img both times, and neededBytes stays at 0 until the tables are added. With PlanImages(3), each image counts 100 bytes plus 6 for the text "header", which makes 318. The two-direction tables are 9 and 19 bytes, so after AddAnalyzeTables I expect 346. Files 0 and 1 keep one companion each, and file 2 holds scan3.hdr, scan3.bval and scan3.bvec in that order.

For the open file I add a LeftOpen argument to RunPhase, with the present behaviour as its default. In the Method setting, the fixture opens the path that FindStudyFile gives and reads to the end before the phase starts. A phase that forgot to go back to the start would then find no title line and no lists. A second parameterized test runs every table case this way and compares both tables and the number of messages. The texts of the messages are already compared by the first test, so I do not repeat the placeholder handling.

I considered looping over both states inside the existing parameterized test. The second pass would meet the tables of the first one and turn into a taken-name case, unless the folder were emptied between them. Two tests with a fresh TempDir each are simpler, and a failure names the state directly.

Equal results alone do not show that the open bytes are what gets read. So one further test opens a method with the b-values 0 and 1000, overwrites the file on disk with 5 and 7, and then asks for the tables. ParamFile reads the whole file at open, so the answer has to be "0 1000 \r\n". A phase that opened the path again would give "5 7 \r\n".

Taken names need two more phase checks. A repeated direction list is the counterpart of the repeated b-value list: the first table stays, and the message names scan.bvec. With three images planned, an old scan1.bval must not matter, while an old scan3.bvec must be refused and kept. Putting both in one test makes a check of the wrong image's names visible in either direction. I also add a case with the directions listed ahead of the b-values, since the present two-table cases have them the other way round.

The token test expects only RunError for "12-4" in the b-values. ReadMethodDiffusionTables promises an InputError that names the parameter, and that type matters: it ends one series, while a plain RunError ends the whole command. I therefore catch InputError and check that the text starts with the parameter name and a colon. A second input has a valid b-value list followed by a bad direction list, and neither table may appear afterwards. I leave the full wording to the whole-run test, where the '1.0.0' message is already pinned.

ValueTableText is declared beside WriteValueTable with the same size rules and the same line layout, so I check it in the same test. Each refused size must give no text, the 4 by 2 call must give the two interleaved lines, and the 256 by 3 call must equal the file written from the same table. WriteValueTable also gets a test for an existing file. I expect false, one message, the old bytes intact and no leftover temporary in the folder. I do not pin the message's wording there, because the interface only says that there is one.

For whole runs, the missing case is a scan.bval that exists beforehand. The interface says that the images are still written, the refusal is shown afterwards and the run then fails. I expect Travic to return false, one message naming the table, and a written list of image, header and .bvec. The image must equal the series bytes, and the old .bval must keep its contents. The list matters as much as the return value, because a caller uses it to learn which files the run really made.

The split run gets the opposite check. With two volumes, a scan1.bval already present belongs to no planned file, so the run must succeed without a message, leave that file alone and put both tables beside scan2. This carries the last-image rule from the phase level to a real Travic call.

The failing-token run now goes through both lists instead of the b-values alone. The field of view stays valid in both methods, so the named list is the sole cause. I clear the messages and status texts between the two inputs. The output folder needs no emptying, because finding it empty is exactly what each pass checks. For the directions I expect the same sentence with PVM_DwGradVec in front, since the interface describes the error the same way for both lists.

The method with two b-values and two directions is now needed by several tests, so I give it one function and its tables two constants, and the free-space test uses them too. That test keeps its byte arithmetic, because the strings are the same. Every present expectation stays or becomes stricter, and the new ones rest on the declared contracts and on message texts that the tests already fix.

@@ -1,5 +1,6 @@
 // The diffusion tables written from method after a copy: the phase itself over hand-written
-// method files, the table writer's limits, and the phase at the end of whole runs.
+// method files, with one image planned or several, the table writer's limits, and the phase at the
+// end of whole runs, those with a refused table included.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -49,6 +50,18 @@
 const char* const kDirs4 = "1 0 0 0 1 0 0 0 1 0.6 0.8 0";
 const char* const kDirs4Table = "-1 0 0 -0.6 \r\n0 1 0 0.8 \r\n0 0 1 0 \r\n";
 
+// A method that whole runs accept too, with two b-values and two directions, and its two tables.
+const char* const kDirs2 = "1 0 0 0 1 0";
+const std::string kTwoBval = "0 1000 \r\n";
+const std::string kTwoBvec = "-1 0 \r\n0 1 \r\n0 0 \r\n";
+std::string TwoDirectionMethod() {
+  return ParamText()
+      .Array("PVM_FovCm", "2", "3 3")
+      .Array("PVM_DwEffBval", "2", "0 1000")
+      .Array("PVM_DwGradVec", "2, 3", kDirs2)
+      .str();
+}
+
 // An empty method makes RunPhase write no method file at all. A missing table (nullopt) differs
 // from an empty one, so a case that expects nothing also fails when an empty file is left behind.
 struct TableCase {
@@ -68,30 +81,59 @@
 // TableCase, so GetParam must stay out of RunPhase and the other shared members.
 class DiffusionPhase : public ::testing::TestWithParam<TableCase> {
  protected:
-  // Reads the tables with ParamFile open on something else, as the run leaves it, plans them
-  // beside scan.img and writes what the plan holds, its refusals shown as the run shows them.
-  void RunPhase(const std::string& method) {
-    if (!method.empty()) WriteFile(dir.path() / "method", method);
-    ParamFile file;
-    file.OpenText("left open by the run");
+  // What ParamFile holds when the phase begins. A run that has read method leaves it open on that
+  // file; the tables have to be the same when it is open on other text.
+  enum class LeftOpen { OtherText, Method };
+
+  // A plan as a run makes it: scan.img alone, or scan1.img, scan2.img and so on, each with a
+  // header beside it and all of them counted in the free space. The image name decides the table
+  // names: scan.img leads to scan.bval and scan.bvec.
+  OutputPlan PlanImages(std::size_t images) const {
     OutputPlan plan;
-    plan.fileCount = 1;
-    // The lambda captures by reference, so plan must not outlive this call. The image name decides
-    // the table names: scan.img leads to scan.bval and scan.bvec.
-    plan.fileAt = [&](std::size_t) {
+    plan.fileCount = images;
+    // The lambda refers to the fixture and not to plan, so plan can be returned.
+    plan.fileAt = [this, images](std::size_t i) {
+      const std::string stem = images == 1 ? "scan" : "scan" + std::to_string(i + 1);
       PlannedFile image;
-      image.name = dir.str("scan.img");
+      image.name = dir.str(stem + ".img");
+      image.fileBytes = 100;
+      CompanionFile header;
+      header.name = dir.str(stem + ".hdr");
+      header.bytes = "header";
+      header.kind = OutputKind::Header;
+      image.companions.push_back(header);
       return image;
     };
+    for (std::size_t i = 0; i < images; ++i) plan.neededBytes += plan.File(i).NeededBytes();
+    return plan;
+  }
+
+  // Reads the tables, adds them to a plan of that many images and writes the small files the plan
+  // holds (not the images), its refusals shown as the run shows them.
+  void RunPhase(const std::string& method, std::size_t images = 1,
+                LeftOpen leftOpen = LeftOpen::OtherText) {
+    if (!method.empty()) WriteFile(dir.path() / "method", method);
+    const std::string methodPath = FindStudyFile(ws, dir.str(), "method", false);
+    ParamFile file;
+    if (leftOpen == LeftOpen::OtherText) {
+      file.OpenText("left open by the run");
+    } else if (!methodPath.empty()) {
+      // Read to its end, so a phase that does not go back to the start finds no list.
+      file.Open(methodPath);
+      while (!file.AtEnd()) file.Get();
+    }
+    OutputPlan plan = PlanImages(images);
     // The method file is read while the arguments are evaluated, ahead of the writing below. A
     // list that fails to convert therefore throws out of RunPhase with no table on disk.
-    AddAnalyzeTables(
-        plan, ReadMethodDiffusionTables(ws, FindStudyFile(ws, dir.str(), "method", false), file));
-    for (const CompanionFile& c : plan.File(0).companions) {
-      SafeOutFile out(c.name);
-      out.Write(c.bytes);
-      out.Commit();
-      out.Keep();
+    AddAnalyzeTables(plan, ReadMethodDiffusionTables(ws, methodPath, file));
+    for (std::size_t i = 0; i < plan.fileCount; ++i) {
+      const PlannedFile image = plan.File(i);
+      for (const CompanionFile& c : image.companions) {
+        SafeOutFile out(c.name);
+        out.Write(c.bytes);
+        out.Commit();
+        out.Keep();
+      }
     }
     // A refusal does not stop the loop above: a table whose name is taken ends up here as a
     // message while the other table is still written.
@@ -99,8 +141,8 @@
   }
   // Absence comes back as nullopt, so one EXPECT_EQ against the case's optional covers both a
   // missing file and wrong bytes.
-  std::optional<std::string> Table(const std::string& ext) const {
-    const fs::path p = dir.path() / ("scan" + ext);
+  std::optional<std::string> Table(const std::string& ext, const std::string& stem = "scan") const {
+    const fs::path p = dir.path() / (stem + ext);
     if (!fs::exists(p)) return std::nullopt;
     return ReadFile(p);
   }
@@ -126,6 +168,16 @@
   EXPECT_EQ(ws.messages, messages);
 }
 
+// The state a run really leaves: method open and already read. The texts of the messages are
+// compared above, so their number is enough here.
+TEST_P(DiffusionPhase, WritesTheSameTablesWhenTheMethodIsLeftOpen) {
+  const TableCase& c = GetParam();
+  RunPhase(c.method, 1, LeftOpen::Method);
+  EXPECT_EQ(Table(".bval"), c.bval);
+  EXPECT_EQ(Table(".bvec"), c.bvec);
+  EXPECT_EQ(ws.messages.size(), c.messages.size());
+}
+
 std::string CrLf(std::string s) {
   // The step of 2 passes both the new CR and the LF behind it. A step of 1 would find that same LF
   // again and never end.
@@ -157,6 +209,14 @@
                            .Array("PVM_DwEffBval", "4", "0 2.5 3.5 1.4")
                            .Array("PVM_DwGradVec", "4, 3", kDirs4)
                            .str()),
+                  "0 2 4 1 \r\n",
+                  kDirs4Table,
+                  {}},
+        TableCase{"DirectionsListedBeforeTheBValues",
+                  ParamText()
+                      .Array("PVM_DwGradVec", "4, 3", kDirs4)
+                      .Array("PVM_DwEffBval", "4", "0 2.5 3.5 1.4")
+                      .str(),
                   "0 2 4 1 \r\n",
                   kDirs4Table,
                   {}},
@@ -231,6 +291,14 @@
                   "0 1000 \r\n",
                   std::nullopt,
                   {"Error: file exists named {dir}scan.bval"}},
+        TableCase{"ASecondListOfDirectionsMeetsTheFirstFile",
+                  ParamText()
+                      .Array("PVM_DwGradVec", "4, 3", kDirs4)
+                      .Array("PVM_DwGradVec", "2, 3", kDirs2)
+                      .str(),
+                  std::nullopt,
+                  kDirs4Table,
+                  {"Error: file exists named {dir}scan.bvec"}},
         TableCase{"TitleFollowedByMoreTextIsAccepted",
                   ParamText("##TITLE=Parameter List, ParaVision 6.0.1")
                       .Array("PVM_DwEffBval", "2", "0 1000")
@@ -245,6 +313,52 @@
                   {}},
         TableCase{"NoMethodGivesNothing", "", std::nullopt, std::nullopt, {}}),
     [](const ::testing::TestParamInfo<TableCase>& info) { return std::string(info.param.name); });
+
+// The file changes on disk after it was opened. The tables have to come from the bytes the run has
+// read, so 5 and 7 would mean that method was opened a second time.
+TEST_F(DiffusionPhase, AMethodLeftOpenIsNotOpenedAgain) {
+  const fs::path path = dir.path() / "method";
+  WriteFile(path, ParamText().Array("PVM_DwEffBval", "2", "0 1000").str());
+  ParamFile file;
+  file.Open(path.string());
+  WriteFile(path, ParamText().Array("PVM_DwEffBval", "2", "5 7").str());
+  const std::vector<AnalyzeTable> tables = ReadMethodDiffusionTables(ws, path.string(), file);
+  ASSERT_EQ(tables.size(), 1u);
+  EXPECT_EQ(tables[0].extension, ".bval");
+  EXPECT_EQ(tables[0].text, "0 1000 \r\n");
+}
+
+// Each planned image has its header as the one companion before the tables are added.
+TEST_F(DiffusionPhase, TheTablesFollowTheHeaderOfTheLastPlannedImage) {
+  OutputPlan plan = PlanImages(3);
+  const std::uint64_t withoutTables = plan.neededBytes;
+  const std::vector<AnalyzeTable> tables = {{".bval", kTwoBval}, {".bvec", kTwoBvec}};
+  AddAnalyzeTables(plan, tables);
+  ASSERT_EQ(plan.fileCount, 3u);
+  EXPECT_TRUE(plan.refusals.empty());
+  EXPECT_EQ(plan.neededBytes, withoutTables + kTwoBval.size() + kTwoBvec.size());
+  EXPECT_EQ(plan.File(0).companions.size(), 1u);
+  EXPECT_EQ(plan.File(1).companions.size(), 1u);
+  const std::vector<CompanionFile> last = plan.File(2).companions;
+  ASSERT_EQ(last.size(), 3u);
+  EXPECT_EQ(last[0].name, dir.str("scan3.hdr"));
+  EXPECT_EQ(last[1].name, dir.str("scan3.bval"));
+  EXPECT_EQ(last[1].bytes, kTwoBval);
+  EXPECT_EQ(last[2].name, dir.str("scan3.bvec"));
+  EXPECT_EQ(last[2].bytes, kTwoBvec);
+}
+
+// scan1.bval is a name the plan never uses, so it is no obstacle; scan3.bvec is one it needs.
+TEST_F(DiffusionPhase, OnlyTakenNamesBesideTheLastImageAreRefused) {
+  WriteFile(dir.path() / "scan1.bval", "older b-values");
+  WriteFile(dir.path() / "scan3.bvec", "older directions");
+  RunPhase(TwoDirectionMethod(), 3);
+  EXPECT_EQ(Table(".bval", "scan1"), "older b-values");
+  EXPECT_EQ(Table(".bvec", "scan3"), "older directions");
+  EXPECT_EQ(Table(".bval", "scan3"), kTwoBval);
+  EXPECT_EQ(ws.messages,
+            std::vector<std::string>{"Error: file exists named " + dir.str("scan3.bvec")});
+}
 
 // Here the taken name predates the run, while in the repeated-list case the phase itself claims it
 // first. Both must give the same message, and the old bytes must survive.
@@ -261,10 +375,30 @@
 }
 
 // "12-4" starts with a readable 12, so this fails if the reader accepts a numeric prefix and
-// ignores the rest. The valid 0 before it must not leave a partial table.
+// ignores the rest. The valid 0 before it must not leave a partial table, and a whole list of
+// b-values ahead of failing directions must not leave its table either. An InputError ends one
+// series only, where a plain RunError would end the whole command.
 TEST_F(DiffusionPhase, AListTokenThatDoesNotConvertThrows) {
-  EXPECT_THROW(RunPhase(ParamText().Array("PVM_DwEffBval", "3", "0 12-4 1000").str()), RunError);
-  EXPECT_EQ(Table(".bval"), std::nullopt);
+  const struct {
+    const char* key;
+    std::string method;
+  } failing[] = {{"PVM_DwEffBval", ParamText().Array("PVM_DwEffBval", "3", "0 12-4 1000").str()},
+                 {"PVM_DwGradVec", ParamText()
+                                       .Array("PVM_DwEffBval", "2", "0 1000")
+                                       .Array("PVM_DwGradVec", "2, 3", "1 0 0 0 12-4 0")
+                                       .str()}};
+  for (const auto& f : failing) {
+    SCOPED_TRACE(f.key);
+    try {
+      RunPhase(f.method);
+      ADD_FAILURE() << "the list was accepted";
+    } catch (const InputError& e) {
+      const std::string text = e.what();
+      EXPECT_EQ(text.rfind(std::string(f.key) + ": ", 0), 0u) << text;
+    }
+    EXPECT_EQ(Table(".bval"), std::nullopt);
+    EXPECT_EQ(Table(".bvec"), std::nullopt);
+  }
 }
 
 // One value in one column is a permitted size, so the call gets past the size limits and fails on
@@ -290,6 +424,7 @@
   for (const auto& r : refused) {
     EXPECT_FALSE(WriteValueTable(ws, table, dir.str("t"), r.count, r.columns)) << r.count;
     EXPECT_FALSE(fs::exists(dir.path() / "t")) << r.count;
+    EXPECT_EQ(ValueTableText(table, r.count, r.columns), std::nullopt) << r.count;
   }
   EXPECT_TRUE(ws.messages.empty());
   // Line r holds positions r, r + Columns, ...
@@ -297,8 +432,25 @@
   // Count is the number of values on a line and columns the number of lines, so 4 and 2 use
   // positions 1 to 8 in two interleaved lines.
   EXPECT_EQ(ReadFile(dir.path() / "t"), "1 3 5 7 \r\n2 4 6 8 \r\n");
+  EXPECT_EQ(ValueTableText(table, 4, 2), "1 3 5 7 \r\n2 4 6 8 \r\n");
   // The largest permitted size, ending exactly on position 768.
   ASSERT_TRUE(WriteValueTable(ws, table, dir.str("full"), 256, 3));
+  EXPECT_EQ(ValueTableText(table, 256, 3), ReadFile(dir.path() / "full"));
+}
+
+// Unlike a refused size, a taken name is told to the user. The folder must hold the old file
+// alone afterwards, with no temporary beside it.
+TEST(WriteValueTable, KeepsAnExistingFileAndShowsOneMessage) {
+  TempDir dir;
+  RecordingServices ws;
+  TValueTable table{};
+  table[1] = 1;
+  table[2] = 2;
+  WriteFile(dir.path() / "t", "older table");
+  EXPECT_FALSE(WriteValueTable(ws, table, dir.str("t"), 2, 1));
+  EXPECT_EQ(ws.messages.size(), 1u);
+  EXPECT_EQ(ReadFile(dir.path() / "t"), "older table");
+  EXPECT_EQ(FolderNames(dir.path()), std::vector<std::string>{"t"});
 }
 
 TEST(NegateValueColumn, NegatesOneColumnAndRefusesPositionsOutsideTheTable) {
@@ -359,18 +511,13 @@
 
 TEST_F(RunTables, TheTablesAreInThePairsGroupAndItsFreeSpace) {
   Series s = Make();
-  s.method = ParamText()
-                 .Array("PVM_FovCm", "2", "3 3")
-                 .Array("PVM_DwEffBval", "2", "0 1000")
-                 .Array("PVM_DwGradVec", "2, 3", "1 0 0 0 1 0")
-                 .str();
+  s.method = TwoDirectionMethod();
   WriteSeries(s);
   fs::create_directories(dir.path() / "out");
-  // These strings supply the expected contents and also the byte counts: 9 and 19, which with the
+  // The two tables supply the expected contents and also the byte counts: 9 and 19, which with the
   // 348-byte header make 376 bytes on top of the image.
-  const std::string bval = "0 1000 \r\n", bvec = "-1 0 \r\n0 1 \r\n0 0 \r\n";
   const std::int64_t needed =
-      static_cast<std::int64_t>(s.seq.size() + 348 + bval.size() + bvec.size());
+      static_cast<std::int64_t>(s.seq.size() + 348 + kTwoBval.size() + kTwoBvec.size());
   {
     // One byte less than the whole group needs must stop the run before the first file. The inner
     // block ends this setting before the next one is made.
@@ -391,25 +538,75 @@
                                                {OutStr("scan.hdr"), OutputKind::Header},
                                                {OutStr("scan.bval"), OutputKind::Table},
                                                {OutStr("scan.bvec"), OutputKind::Table}}));
-  EXPECT_EQ(ReadFile(Out("scan.bval")), bval);
-  EXPECT_EQ(ReadFile(Out("scan.bvec")), bvec);
+  EXPECT_EQ(ReadFile(Out("scan.bval")), kTwoBval);
+  EXPECT_EQ(ReadFile(Out("scan.bvec")), kTwoBvec);
   EXPECT_TRUE(ws.messages.empty());
 }
 
-// The field of view in the same file is valid, so the failure comes from the b-value list alone.
+// A taken table name costs the run its success but not its image. The list of written files must
+// leave out the table that was there before.
+TEST_F(RunTables, ATakenTableNameFailsTheRunWithItsOtherFilesInPlace) {
+  Series s = Make();
+  s.method = TwoDirectionMethod();
+  WriteSeries(s);
+  fs::create_directories(dir.path() / "out");
+  WriteFile(Out("scan.bval"), "older table");
+  std::vector<WrittenFile> written;
+  EXPECT_FALSE(
+      Travic(ws, (s.recoFolder / "2dseq").string(), OutStr("scan.img"), false, false, &written));
+  EXPECT_EQ(ws.messages,
+            std::vector<std::string>{"Error: file exists named " + OutStr("scan.bval")});
+  EXPECT_EQ(written, (std::vector<WrittenFile>{{OutStr("scan.img"), OutputKind::Image},
+                                               {OutStr("scan.hdr"), OutputKind::Header},
+                                               {OutStr("scan.bvec"), OutputKind::Table}}));
+  EXPECT_EQ(ReadFile(Out("scan.img")), s.seq);
+  EXPECT_EQ(ReadFile(Out("scan.bval")), "older table");
+  EXPECT_EQ(ReadFile(Out("scan.bvec")), kTwoBvec);
+}
+
+// The first volume gets no tables, so a file under the name its table would have is left alone and
+// does not fail the run.
+TEST_F(RunTables, ASplitRunIgnoresATableBesideAnEarlierVolume) {
+  SeriesShape shape;
+  shape.volumes = 2;
+  Series s = Make(shape);
+  s.method = TwoDirectionMethod();
+  fs::create_directories(dir.path() / "out");
+  WriteFile(Out("scan1.bval"), "older table");
+  ASSERT_TRUE(Convert(s, true));
+  EXPECT_TRUE(ws.messages.empty());
+  const std::vector<std::string> names = {"scan1.bval", "scan1.hdr",  "scan1.img", "scan2.bval",
+                                          "scan2.bvec", "scan2.hdr", "scan2.img"};
+  EXPECT_EQ(OutNames(), names);
+  EXPECT_EQ(ReadFile(Out("scan1.bval")), "older table");
+  EXPECT_EQ(ReadFile(Out("scan2.bval")), kTwoBval);
+  EXPECT_EQ(ReadFile(Out("scan2.bvec")), kTwoBvec);
+}
+
+// The field of view in the same file is valid, so the failure comes from the one list alone.
 // The message must carry both the parameter name and the offending token.
 TEST_F(RunTables, AFailingListTokenEndsTheSeriesNamingTheParameterBeforeAnythingIsWritten) {
-  Series s = Make();
-  s.method =
-      ParamText().Array("PVM_FovCm", "2", "3 3").Array("PVM_DwEffBval", "2", "0 1.0.0").str();
-  EXPECT_FALSE(Convert(s, false));
-  EXPECT_EQ(ws.messages, std::vector<std::string>{"Travic Error: PVM_DwEffBval: '1.0.0' is not a "
-                                                  "valid floating point value"});
-  // The tables belong beside the image but have to be read before it is written, otherwise a bad
-  // list would leave an image behind.
-  EXPECT_TRUE(OutNames().empty());
-  ASSERT_FALSE(ws.statusTexts.empty());
-  EXPECT_EQ(ws.statusTexts.back(), "");
+  const struct {
+    const char* key;
+    const char* size;
+    const char* values;
+  } failing[] = {{"PVM_DwEffBval", "2", "0 1.0.0"}, {"PVM_DwGradVec", "2, 3", "1 0 0 0 1.0.0 0"}};
+  for (const auto& f : failing) {
+    SCOPED_TRACE(f.key);
+    ws.messages.clear();
+    ws.statusTexts.clear();
+    Series s = Make();
+    s.method = ParamText().Array("PVM_FovCm", "2", "3 3").Array(f.key, f.size, f.values).str();
+    EXPECT_FALSE(Convert(s, false));
+    EXPECT_EQ(ws.messages,
+              std::vector<std::string>{"Travic Error: " + std::string(f.key) +
+                                       ": '1.0.0' is not a valid floating point value"});
+    // The tables belong beside the image but have to be read before it is written, otherwise a bad
+    // list would leave an image behind.
+    EXPECT_TRUE(OutNames().empty());
+    ASSERT_FALSE(ws.statusTexts.empty());
+    EXPECT_EQ(ws.statusTexts.back(), "");
+  }
 }
 
 }  // namespace
